Pressing a line or a stamp into a sheet spends most of its time on pixels whose height is already known. Along the sides of a line, every row works out the same groove profile again. Rows just inside a tight corner are measured over their whole width, and so is the bare sheet outside the line. The reserve is weighed at every groove pixel, even in rows it does not touch. The stamp evaluates its full relief on flat ground. On large prints this is wasted work. Make the effort follow the corners, line ends and relief, and keep the resulting picture the same.

The heart of the cost is the `heights` lambda in `press_line`. For each row it asks `straightReach` how far from the middle the height is constant, and every pixel outside that reach goes through `grooveHeight`. That shortcut serves the horizontals well, but it has no counterpart for the verticals.

For a line with sides, `straightReach` returns -1 as soon as `std::abs(y - g.cy) <= g.by` holds for one step. No distance is at or below -1, so every pixel of such a row is measured on its own. Yet these are the rows in which the grooves run straight down the sheet, and the height at a given column is the same from one row to the next. A tall frame therefore repeats one cross-section for thousands of rows.

The -1 is also too blunt close to the horizontals. Take one step with `cx` 200, `cy` 150, `bx` 100, `by` 50 and `r` 6, and `lw` 2. Since `r` is not below `kTightCorner * lw`, which is 6, nothing is eased. At row 102 the vertical offset from the core is 48 - 50 = -2, so the present code returns -1 and measures the whole row. But the groove of the horizontal still reaches there: its depth is (-2 - 6) / 2 = -4 half-widths, inside `kLineReach`, and it is constant until the vertical side comes nearer than the horizontal one.

So I want a row described by three distances from the middle instead of one. Up to the first, the grooves run along the row. From the second on, they run across it and the height belongs to the column. From the third on, the sheet is flat. Only what lies between, which is the corners or the ends of a top-and-bottom line, needs `grooveHeight`.

For a rounded rectangle the distance beside a straight side should be the larger of the two offsets from the core, less the radius. That is what I have to check against `lineBox`, because all three bounds rest on it. With qy the vertical offset, the row is constant while the horizontal offset stays below both qy and the easing limit. The column decides once qy is at or below the easing limit and the horizontal offset is the larger one. For row 102 this gives `along` = 100 - 2 - 1 = 97 and `across` = 100 - 2 + 1 = 99, so only a narrow gap is left to measure.

For row 150, halfway down, qy is -50. The present code gets -1 and calls `grooveHeight` for every column of the strip. With the new bounds, `along` is 49, `across` is 51 and `beyond` is 100 + 6 + 10 + 1 = 117. Column 94 lies 106 from the middle, so it reads the column table, whose entry is `groove((106 - 100 - 6) / 2)`, or -1, the full depth of the groove. The row now costs comparisons and table reads.

The 1 in those sums is a margin of one pixel. Where the horizontal and vertical offsets are almost equal, rounding could pick the other one and change the last bit of a height. Shortening each straight stretch by a pixel leaves that boundary to the exact path. `beyond` also carries an extra `kEase * lw`, because the easing can bring a corner's distance slightly below the plain one, and I don't want the flat region to swallow a tiny height there.

The column table is cheap. It holds one value per column of the sheet, is built once before any strip is shaded, and is only read inside the bands. `height_shade` demands that the row callback be a function of its arguments alone, and a table that is finished beforehand keeps to that. A table filled lazily from within the callback would need synchronisation between bands, so I rule it out.

I also considered splitting the sides off into their own loop over `lineStrips`. That would tie the shortcut to particular strips, although the rows of the top and bottom strips cross vertical grooves near their ends as well. Deciding per row treats all strips alike and leaves the strips themselves as they are.

A line with only top and bottom has no verticals. For it `across` is infinite and `along` stays the smallest `half`, as today, while `beyond` starts past the longest `half` plus the groove's reach. The sheet outside the ends is then written as 0 without measuring a distance.

The reserve is the next waste. Today every non-zero height calls `reserved`, which adds up a product for every box. If all boxes hold 0 for a row, every product is 0, the share is 0 and the factor is 1, so the row can be left alone after a look at `box.y`. Rows where some box counts go through the same sum in the same order, and heights of 0 are still skipped. How many rows profit depends on whether the soft edges really end at 0, which is probably so at some distance from stamp and type, but has to be checked where the reserve is built.

The stamp has the same problem in a simpler form. Between frame and dot, `stampHeight` still evaluates the frame's exponential, the dot's soft edge and its rim, and then bounds the sum. Beyond 4.5 half-widths from the frame, its term is below exp(-20), about 2e-9. Beyond 9 half-widths outside the dot, tanh differs from 1 by about 3e-8, which `softStep` should round to exactly 1 in 32-bit floats, so the dot adds next to nothing.

What remains there is a sum of about 2e-9 at most, and the final `softStep` should turn that into 0, since the exponential of so small a number rounds to 1. An early return of 0 is therefore the same value and not an approximation. This is why I use 9 and not the existing `kStampReach` of 8: at 8 the dot still leaves roughly 1e-7. `kStampReach` keeps its job of sizing the rectangle in `press_stamp`.

`press_line` and `press_stamp` keep their signatures, so the calls in the finishing stage work as before. A test should press a line with sides into an even sheet and require that rows well away from the corners come out identical. It should also require that a reserve whose boxes are 0 in the line's rows gives the same sheet as an empty reserve. The strongest check is a float-by-float comparison with heights measured at every pixel, using both a tight and a wide corner radius and a top-and-bottom line.

@@ -1,12 +1,21 @@
 #include "core/process/finishing/sheet_marks_passes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamlo::Finishing {
 namespace {
 
 /// Half-widths beyond which nothing is left of a line: exp(-20), and of a dot's edge, tanh(8).
 constexpr float kLineReach = 4.5f, kStampReach = 8.0f;
+
+/// Half-widths outside a dot's edge beyond which its softStep is 1 to the last bit.
+constexpr float kDotReach = 9.0f;
+
+/// Pixels by which a straight stretch of a line is taken shorter than it is: where two sides are equally
+/// near, rounding would choose between them.
+constexpr float kRunMargin = 1.0f;
 
 /// Signed distance of a rounded rectangle, from the distances to its core.
 float roundedBox(float qx, float qy, float r)
@@ -65,16 +74,47 @@
     return height;
 }
 
-/// How far from the middle a row's height is all one, since the grooves run straight along it; below 0 for a
-/// row where they turn or run across.
-float straightReach(float y, const SheetPlan::Line& line)
-{
-    float reach = line.tb ? line.geo.front().half : line.geo.front().bx;
+/// Where in a row the height is known without measuring, as distances from the line's middle. What lies
+/// between is a corner, or the end of a line that has only top and bottom.
+struct RowRuns {
+    float along;  ///< up to here the grooves run along the row, and its height is all one
+    float across; ///< from here on they run across it, and the height is that of the column
+    float beyond; ///< from here on the sheet is flat
+};
+
+RowRuns rowRuns(float y, const SheetPlan::Line& line)
+{
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    // An eased corner reaches a trifle further out than its groove, by far less than kEase.
+    const float clear = (kLineReach + kEase) * line.lw + kRunMargin;
+    RowRuns runs{kNever, line.tb ? kNever : 0.0f, 0.0f};
     for (const SheetPlan::LineStep& g : line.geo) {
-        reach = std::min(reach, line.tb ? g.half : g.bx - easeReach(g, line.lw));
-        if (!line.tb && std::abs(y - g.cy) <= g.by) return -1.0f;
-    }
-    return reach;
+        if (line.tb) {
+            runs.along = std::min(runs.along, g.half);
+            runs.beyond = std::max(runs.beyond, g.half + clear);
+            continue;
+        }
+        // Beside a straight side the nearer one alone counts, so long as no easing reaches there.
+        const float far = easeReach(g, line.lw), qy = std::abs(y - g.cy) - g.by;
+        runs.along = std::min(runs.along, g.bx + std::min(qy, -far) - kRunMargin);
+        runs.across = qy > -far ? kNever : std::max(runs.across, g.bx + qy + kRunMargin);
+        runs.beyond = std::max(runs.beyond, g.bx + g.r + clear);
+    }
+    return runs;
+}
+
+/// Heights by column of the grooves that run down the sheet, as they are away from the corners; zeros for a
+/// line that has only top and bottom.
+std::vector<float> sideHeights(std::int64_t width, const SheetPlan::Line& line)
+{
+    std::vector<float> heights(static_cast<std::size_t>(width), 0.0f);
+    if (line.tb) return heights;
+    for (std::size_t x = 0; x < heights.size(); ++x) {
+        const auto fx = static_cast<float>(x);
+        for (const SheetPlan::LineStep& g : line.geo)
+            heights[x] += groove((std::abs(fx - g.cx) - g.bx - g.r) / line.lw);
+    }
+    return heights;
 }
 
 /// tanh that stays finite far from the edge.
@@ -92,6 +132,8 @@
     const float frame = roundedBox(std::abs(x - s.cx) - s.hx, std::abs(y - s.cy) - s.hy, s.r) / s.lw;
     const float dx = x - s.gx, dy = y - s.gy0;
     const float dot = (std::sqrt(dx * dx + dy * dy) - s.gr) / s.lw;
+    // Flat ground: what is left of frame and dot is too little for softStep to tell from 0.
+    if (std::abs(frame) > kLineReach && dot > kDotReach) return 0.0f;
     const float v = std::exp(-frame * frame) + 0.5f * (1.0f - softStep(dot)) + 0.9f * std::exp(-dot * dot);
     return kHighest * softStep(v / kHighest);
 }
@@ -137,6 +179,20 @@
     return share;
 }
 
+/// Takes the reserve's share from the heights of row y, whose first is at column x0. Most rows have none.
+void giveWay(std::span<float> heights, const Reserve& reserve, std::int64_t x0, std::int64_t y)
+{
+    const auto row = static_cast<std::size_t>(y);
+    const bool untouched = std::all_of(reserve.boxes.begin(), reserve.boxes.end(),
+                                       [&](const Reserve::Box& box) { return box.y[row] == 0.0f; });
+    if (untouched) return;
+    std::int64_t x = x0;
+    for (float& height : heights) {
+        if (height != 0.0f) height *= 1.0f - reserved(reserve, x, y);
+        ++x;
+    }
+}
+
 } // namespace
 
 void coverage_mask(Plane& mask, std::span<const std::uint8_t> coverage)
@@ -151,15 +207,27 @@
 void press_line(RGBImage& image, const SheetPlan::Line& line, const Reserve& reserve,
                 const ShadeParams& params)
 {
+    // Made before the bands start, which only read it.
+    const std::vector<float> sides = sideHeights(image.width, line);
+    const float middle = line.geo.front().cx;
     const auto heights = [&](std::int64_t y, std::int64_t x0, std::int64_t x1, float* out) {
         const auto fy = static_cast<float>(y);
-        const float middle = line.geo.front().cx, reach = straightReach(fy, line);
+        const RowRuns runs = rowRuns(fy, line);
         const float straight = grooveHeight(middle, fy, line);
         for (std::int64_t x = x0; x < x1; ++x) {
             const auto fx = static_cast<float>(x);
-            const float height = std::abs(fx - middle) <= reach ? straight : grooveHeight(fx, fy, line);
-            *out++ = height == 0.0f ? 0.0f : height * (1.0f - reserved(reserve, x, y));
+            const float d = std::abs(fx - middle);
+            float& height = out[x - x0];
+            if (d <= runs.along)
+                height = straight;
+            else if (d >= runs.beyond)
+                height = 0.0f;
+            else if (d >= runs.across)
+                height = sides[static_cast<std::size_t>(x)];
+            else
+                height = grooveHeight(fx, fy, line);
         }
+        giveWay(std::span<float>(out, static_cast<std::size_t>(x1 - x0)), reserve, x0, y);
     };
     for (const SheetRect& strip : lineStrips(image, line)) height_shade(image, strip, params, heights);
 }
